What the student daemon does for a program's call is spread over several chains that compare the method name: one routes the call, others choose what to store and whom to tell. A method that nobody handles ends up treated as a guarded setting, which is misleading. Please rework this so that each stored setting (favorites, look, tab navigation, schedule, hardware) has a single description, and so that single-argument calls read their text in one way. An unhandled method should be answered with D-Bus's unknown-method error. Known methods must keep their results, quotas, notifications and order.

I start with how a call travels today. `HandleStudentCall` compares the method name against one string after another and calls the matching member function. `ConnectTeacher` and `PostMessage` are wrapped in the message quota, and `SaveFavorite` and `SaveTheme` in `m_StudentSaveQuota`. Whatever matches nothing falls into the last `else` and goes to `SaveGuarded`.

The chain is only the first time the name is examined. `SaveStudentSetting` compares it again to choose between `SaveFavorite` and `SaveTheme`. `SaveGuarded` compares it to choose the `SettingsStore` function, and once more after the answer to choose the signal. The facts about a setting such as the schedule are therefore split between the catch-all branch, a store branch and a notification branch, and nothing ties them together.

The catch-all is the part that misleads. `SaveGuarded` is reached by elimination, so a method that is announced on the bus but forgotten in the chain looks like a guarded setting. GDBus probably rejects names outside the exported interface before they get here, so this matters mostly when the interface grows. That is also the moment when a clear answer is most useful.

Take a hypothetical call `SaveLocalWallpaper` with one string. Today it reaches `SaveGuarded`. An ordinary caller gets `RESULT_NOT_AUTHORISED`, which is 3, and a refusal is logged. An administrator gets the initial `RESULT_INVALID`, which is 1, as though the XML were bad. Neither answer says that the method has no handler. With the rework both callers get `G_DBUS_ERROR_UNKNOWN_METHOD` with the method's name in the text, and no argument is read.

For the settings I want a constant table with one row per setting. A row holds the method name, a pointer to the `SettingsStore` member that saves it, whether it is guarded, the signal that follows, and any further effect. The five save functions share one signature, `int` from a `const std::string&`, so a member pointer fits without wrappers. `FindSetting` returns the row, or null for a name that stores nothing in the table.

Two settings do more than store and notify, and their timing differs. `HardWareControl` applies the USB storage rule before the caller is answered, while the schedule calls `CheckLockState(true)` after the answer and after `NotifySchedulePolicyChanged`. I express this as a small `Effect` enumeration in the row, and `SaveGuarded` acts on each value at the right moment. Callbacks in the row would be more general, but `CheckLockState` is private to the daemon, and two known effects do not justify that machinery.

The calls with handlers of their own go into a second table, local to `HandleStudentCall`. The handlers take different arguments, so each row holds a captureless lambda that passes on what its handler needs from a small `Call` struct. Keeping the table inside the member function matters, because the lambdas there may call private members, which code at namespace scope may not. It also leaves the class declaration as it is.

`SaveStudentInfo` stays in that second table instead of joining the settings. Its rule is neither open nor guarded: anyone may save while the information is incomplete, and only an administrator afterwards. Forcing it into the `guarded` flag would need a third value used by a single row, and its handler already states the rule plainly.

Quotas must keep their place in the sequence. A `fansOut` flag marks `ConnectTeacher` and `PostMessage`, and the loop asks the three-argument `WithinQuota` before it runs the handler, as the chain does. Settings that are not guarded go through `m_StudentSaveQuota` before `SaveStudentSetting`. When a quota refuses, `WithinQuota` has already answered the invocation, so the dispatcher only has to return without answering a second time.

`SaveStudentSetting` and `SaveGuarded` keep their signatures and look the row up by name themselves. The second search over five short rows costs next to nothing beside parsing and writing a file. Both still answer `RESULT_INVALID` if no row matches. The dispatcher never sends them such a name, but I prefer that to dereferencing a pointer on the strength of a promise made in another function. In `SaveGuarded` the authorisation check still comes before the lookup and the save.

Argument reading is the other repetition around these calls. Six handlers declare a null `const gchar*` and fill it with `g_variant_get`, two with the object path format and four with the string format. One helper, `OnlyText`, can serve all six. It has to check the type of the tuple, because GVariant treats the format `(&s)` as a mismatch for a value of type `(o)`. The returned pointer is borrowed from `params`, exactly as the present pointers are, so its lifetime does not change. `PostMessage` and `VerifyUserPassword` take two arguments and stay out of this.

As a second example, consider an administrator who saves a valid schedule. Today the result is 0, the caller is answered, `NotifySchedulePolicyChanged` goes to all programs and `CheckLockState(true)` follows. Under the table the row names `SaveSchedule`, the same signal and `Effect::Lock`, so the same steps happen in the same order. If the text is invalid, the result is 1, the caller hears it and the function returns before any signal, as it does now.

For a valid `HardWareControl` the row has no notice, so no signal is sent, which matches the present branches. The USB rule is still applied only when the result is `RESULT_OK`, and still before `ReturnResult`. `SaveFavorite` and `SaveTheme` also have null notices and no effect. I note in the struct that those two fields concern guarded settings, because `SaveStudentSetting` does not look at them.

Tests should pin down the order as well as the results. For each guarded setting they should check the answer for an administrator and for an ordinary caller, and which signal follows, including that `HardWareControl` sends none. For the open settings they should check that an ordinary user may save and that a burst still ends in `RESULT_LIMIT_REACHED`. `Register` and `ConnectTeacher` together cover both argument types of the helper. The unknown-method answer needs a direct call to the dispatcher if GDBus does filter such names first.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// A program's call, as its handler needs it.
+struct Call {
+  const std::string& sender;
+  GVariant* params;
+  GDBusMethodInvocation* invocation;
+};
+
+// The text of a call with one argument, a string or an object path; valid while params is.
+const gchar* OnlyText(GVariant* params) {
+  const gchar* text = nullptr;
+  const bool isPath = g_variant_is_of_type(params, G_VARIANT_TYPE("(o)"));
+  g_variant_get(params, isPath ? "(&o)" : "(&s)", &text);
+  return text;
+}
+
+// What storing a setting sets off besides its notice.
+enum class Effect { None, UsbStorage, Lock };
+
+// A setting that one call stores from its XML text.
+struct StoredSetting {
+  const char* method;
+  int (SettingsStore::*save)(const std::string& xml);
+  bool guarded;        // an administrator's; the others are any user's, within the save quota
+  const char* notice;  // to every program once a guarded setting is stored; null: none
+  Effect effect;       // of a guarded setting
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"SaveFavorite", &SettingsStore::SaveFavorite, false, nullptr, Effect::None},
+    {"SaveTheme", &SettingsStore::SaveTheme, false, nullptr, Effect::None},
+    {"SaveLocalTabNavPolicy", &SettingsStore::SaveTabNavPolicy, true,
+     "NotifyTabNavPolicyChanged", Effect::None},
+    {"SaveLocalSchedulePolicy", &SettingsStore::SaveSchedule, true,
+     "NotifySchedulePolicyChanged", Effect::Lock},
+    {"HardWareControl", &SettingsStore::SaveSystemSetting, true, nullptr, Effect::UsbStorage},
+};
+
+// Null when method stores none of these settings.
+const StoredSetting* FindSetting(const std::string& method) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (method == setting.method) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
 // A call answered later: answered once, or dropped unanswered when the daemon goes first.
 class DelayedReply {
  public:
@@ -45,36 +92,56 @@
 void StudentDaemon::HandleStudentCall(const std::string& sender, const std::string& method,
                                       GVariant* params, GDBusMethodInvocation* invocation) {
   QEL_TRACE();
-  if (method == "Register") {
-    ReturnResult(invocation, Register(sender, params));
-  } else if (method == "Unregister") {
-    ReturnResult(invocation, Unregister(sender, params));
-  } else if (method == "SearchTeacher") {
-    SearchTeacher(sender, invocation);
-  } else if (method == "ConnectTeacher") {
-    if (WithinQuota("ConnectTeacher", sender, invocation)) {
-      ConnectTeacher(sender, params, invocation);
-    }
-  } else if (method == "GetConnectedTeacher") {
-    GetConnectedTeacher(invocation);
-  } else if (method == "GetLockStatus") {
-    GetLockStatus(invocation);
-  } else if (method == "DisconnectStudent") {
-    DisconnectStudent(sender, invocation);
-  } else if (method == "PostMessage") {
-    if (WithinQuota("PostMessage", sender, invocation)) {
-      PostMessage(params, invocation);
-    }
-  } else if (method == "SaveStudentInfo") {
-    SaveStudentInfo(sender, params, invocation);
-  } else if (method == "VerifyUserPassword") {
-    VerifyUserPassword(sender, params, invocation);
-  } else if (method == "SaveFavorite" || method == "SaveTheme") {
-    if (WithinQuota(m_StudentSaveQuota, method, sender, invocation)) {
-      SaveStudentSetting(method, params, invocation);
-    }
-  } else {
+  // The calls with a handler of their own; the others store a setting (kStoredSettings).
+  struct Method {
+    const char* name;
+    bool fansOut;  // may reach every program, so it counts against the caller's quota
+    void (*handle)(StudentDaemon& d, const Call& c);
+  };
+  static const Method kMethods[] = {
+      {"Register", false,
+       [](StudentDaemon& d, const Call& c) {
+         ReturnResult(c.invocation, d.Register(c.sender, c.params));
+       }},
+      {"Unregister", false,
+       [](StudentDaemon& d, const Call& c) {
+         ReturnResult(c.invocation, d.Unregister(c.sender, c.params));
+       }},
+      {"SearchTeacher", false,
+       [](StudentDaemon& d, const Call& c) { d.SearchTeacher(c.sender, c.invocation); }},
+      {"ConnectTeacher", true,
+       [](StudentDaemon& d, const Call& c) { d.ConnectTeacher(c.sender, c.params, c.invocation); }},
+      {"GetConnectedTeacher", false,
+       [](StudentDaemon& d, const Call& c) { d.GetConnectedTeacher(c.invocation); }},
+      {"GetLockStatus", false,
+       [](StudentDaemon& d, const Call& c) { d.GetLockStatus(c.invocation); }},
+      {"DisconnectStudent", false,
+       [](StudentDaemon& d, const Call& c) { d.DisconnectStudent(c.sender, c.invocation); }},
+      {"PostMessage", true,
+       [](StudentDaemon& d, const Call& c) { d.PostMessage(c.params, c.invocation); }},
+      {"SaveStudentInfo", false,
+       [](StudentDaemon& d, const Call& c) { d.SaveStudentInfo(c.sender, c.params, c.invocation); }},
+      {"VerifyUserPassword", false,
+       [](StudentDaemon& d, const Call& c) {
+         d.VerifyUserPassword(c.sender, c.params, c.invocation);
+       }},
+  };
+  for (const Method& known : kMethods) {
+    if (method == known.name) {
+      if (!known.fansOut || WithinQuota(method, sender, invocation)) {
+        known.handle(*this, Call{sender, params, invocation});
+      }
+      return;
+    }
+  }
+  const StoredSetting* setting = FindSetting(method);
+  if (setting == nullptr) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "No handler for method %s", method.c_str());
+  } else if (setting->guarded) {
     SaveGuarded(sender, method, params, invocation);
+  } else if (WithinQuota(m_StudentSaveQuota, method, sender, invocation)) {
+    SaveStudentSetting(method, params, invocation);
   }
 }
 
@@ -104,8 +171,7 @@
 
 int StudentDaemon::Register(const std::string& sender, GVariant* params) {
   QEL_TRACE();
-  const gchar* path = nullptr;
-  g_variant_get(params, "(&o)", &path);
+  const gchar* path = OnlyText(params);
   uid_t uid = 0;
   const bool known = HasRegistrations(*m_pClients, sender);
   int result = CallerUid(sender, uid) ? m_pClients->Add(sender, uid, path) : P::RESULT_INVALID;
@@ -123,8 +189,7 @@
 
 int StudentDaemon::Unregister(const std::string& sender, GVariant* params) {
   QEL_TRACE();
-  const gchar* path = nullptr;
-  g_variant_get(params, "(&o)", &path);
+  const gchar* path = OnlyText(params);
   const bool known = HasRegistrations(*m_pClients, sender);
   m_pClients->Remove(sender, path);
   if (known && !HasRegistrations(*m_pClients, sender)) {
@@ -157,8 +222,7 @@
 void StudentDaemon::ConnectTeacher(const std::string& sender, GVariant* params,
                                    GDBusMethodInvocation* invocation) {
   QEL_TRACE();
-  const gchar* teacher = nullptr;
-  g_variant_get(params, "(&s)", &teacher);
+  const gchar* teacher = OnlyText(params);
   if (teacher[0] == '\0' || strlen(teacher) > P::MAX_NAME_BYTES) {
     ReturnResult(invocation, P::RESULT_INVALID);
     const std::string shown = teacher[0] == '\0' ? "" : "(too long)";
@@ -275,8 +339,7 @@
 void StudentDaemon::SaveStudentInfo(const std::string& sender, GVariant* params,
                                     GDBusMethodInvocation* invocation) {
   QEL_TRACE();
-  const gchar* xml = nullptr;
-  g_variant_get(params, "(&s)", &xml);
+  const gchar* xml = OnlyText(params);
   uid_t uid = 0;
   if (!CallerUid(sender, uid)) {
     ReturnResult(invocation, P::RESULT_NOT_AUTHORISED);
@@ -295,44 +358,39 @@
 void StudentDaemon::SaveStudentSetting(const std::string& method, GVariant* params,
                                        GDBusMethodInvocation* invocation) {
   QEL_TRACE();
-  const gchar* xml = nullptr;
-  g_variant_get(params, "(&s)", &xml);
-  ReturnResult(invocation, method == "SaveFavorite" ? m_Settings.SaveFavorite(xml)
-                                                    : m_Settings.SaveTheme(xml));
+  const StoredSetting* setting = FindSetting(method);
+  ReturnResult(invocation, setting != nullptr ? (m_Settings.*setting->save)(OnlyText(params))
+                                              : P::RESULT_INVALID);
 }
 
 void StudentDaemon::SaveGuarded(const std::string& sender, const std::string& method,
                                 GVariant* params, GDBusMethodInvocation* invocation) {
   QEL_TRACE();
-  const gchar* xml = nullptr;
-  g_variant_get(params, "(&s)", &xml);
   uid_t uid = 0;
   if (!CallerUid(sender, uid) || !IsAdministrator(sender, uid)) {
     LogRefusal(method, sender, uid, "not root and not an authenticated administrator");
     ReturnResult(invocation, P::RESULT_NOT_AUTHORISED);
     return;
   }
-  int result = P::RESULT_INVALID;
-  if (method == "SaveLocalTabNavPolicy") {
-    result = m_Settings.SaveTabNavPolicy(xml);
-  } else if (method == "SaveLocalSchedulePolicy") {
-    result = m_Settings.SaveSchedule(xml);
-  } else if (method == "HardWareControl") {
-    result = m_Settings.SaveSystemSetting(xml);
-    // In effect before the caller hears that it is stored.
-    if (result == P::RESULT_OK) {
-      UsbStorageRule(m_Options.polkitRulesDir)
-          .ApplyStored(m_Options.configDir + LibQELData::QEL_SYSTEM_SETTING);
-    }
+  const StoredSetting* setting = FindSetting(method);
+  if (setting == nullptr) {
+    ReturnResult(invocation, P::RESULT_INVALID);
+    return;
+  }
+  const int result = (m_Settings.*setting->save)(OnlyText(params));
+  // In effect before the caller hears that it is stored.
+  if (result == P::RESULT_OK && setting->effect == Effect::UsbStorage) {
+    UsbStorageRule(m_Options.polkitRulesDir)
+        .ApplyStored(m_Options.configDir + LibQELData::QEL_SYSTEM_SETTING);
   }
   ReturnResult(invocation, result);
   if (result != P::RESULT_OK) {
     return;
   }
-  if (method == "SaveLocalTabNavPolicy") {
-    m_pClients->EmitToAll("NotifyTabNavPolicyChanged", g_variant_new("()"));
-  } else if (method == "SaveLocalSchedulePolicy") {
-    m_pClients->EmitToAll("NotifySchedulePolicyChanged", g_variant_new("()"));
+  if (setting->notice != nullptr) {
+    m_pClients->EmitToAll(setting->notice, g_variant_new("()"));
+  }
+  if (setting->effect == Effect::Lock) {
     CheckLockState(true);
   }
 }
